A stage's day count in Base05 that is not a number, such as the text "abc", is read as if it were one, so the class gets a rotation nobody set up. Reading the class should fail instead, with a message naming the class, the column and the stored content. Counts of stages without a time slot stay ignored.

Typed counts need the same care: "+5" and "-0" are accepted today and should be refused with the existing message.

The message for a stored count over the limit should also read correctly when the class number itself contains something like "%1".

ReadShiftRotation passes the two count columns of each used stage straight to SqlValue::toWhole, raises a negative result to 0 and refuses one above kLongestStageDays. toWhole returns a plain qint64, so it has no way to say that the stored value is no number at all. Whatever it returns for such a value is taken as the class's count, and the bound check can't tell it from a real one.

Take a class whose first stage has a time slot, TimeDay1 holding the text "abc" and TimeRest1 holding 1. Under the present lines toWhole most likely gives 0 for "abc", so the stage becomes no working days and one rest day, and the class would be scheduled as permanently off without any warning. Under the new lines the read fails with a message that names the class, TimeDay1 and "abc". That fits the comment already in the loop, which says a count beyond a year is refused rather than cut to a number the class never had.

SqlValue already declares the right question: isNotANumber is true for a number that is not finite and for a text that is neither blank nor a typed number. I use it rather than parsing the value here, so this code does not grow its own idea of what a number is. By that declaration a blank text is not flagged, so an empty count goes on to toWhole as it does today. A negative number is not flagged either and still gives no day. The check has to come before toWhole, because afterwards the information is gone.

The loop over part picks the column name and the target member with two conditional expressions, and a second failure message would need the column name again. I prefer a small helper in the anonymous namespace that takes the class number, the column name and the stored value, and returns either the days or the failure. ReadShiftRotation then calls it once for the working days and once for the rest days. The working days are still checked first, so when both columns are bad the message still names TimeDay. The check for an empty time slot stays ahead of both calls, so bad content in an unused stage still doesn't block the class.

Moving the existing message into the helper exposes a flaw in how it is filled in. The class number goes in first, and the numbers follow in further arg calls, each of which replaces the lowest place marker left in the string. With class "A%1" and TimeDay2 at 400, the stage number lands inside the class number, and the message then speaks of class A2 and column TimeDay400, with a stray "%5" at the end. Filling every marker in one arg call avoids this, because the inserted text is not scanned again. For ordinary class numbers the wording is exactly what it is now.

stageDaysRefusal has the same weakness on the typed side. QString::toInt accepts a sign, so "+5" gives 5 and "-0" gives 0, and both pass the range test. The declared rule for typed numbers in SqlValue counts "+5" as no number, so if the form stored that entry as text, the stricter read would later refuse a count that had just been accepted. I haven't checked how the form in Form1.cpp stores the field, but refusing the entry there is right in either case.

For the typed check I considered readTypedNumber with a range of whole numbers. Its declaration doesn't settle whether "2.0" counts as whole, and toInt refuses that entry today, so I don't want to risk loosening the check. Requiring ASCII digits and keeping toInt for the value can only narrow what passes. With digits alone the value cannot be negative, so the lower bound test is no longer needed. Blank entries return earlier and remain accepted.

Tests should pin a stored "abc" in a working-day column and in a rest-day column of a used stage, each failing with its own column name, and the same text in a stage without a slot being ignored. A count of 400 for class "A%1" should produce an intact message. For typed entries, "+5" and "-0" should be refused, while "0", "366" and a blank entry pass and "367" does not.

@@ -3,8 +3,9 @@
  * writes each stage's working days, then its rest days, from the start date, one whole cycle at a
  * time. lastRotationDay reaches the same last day by arithmetic, so a range can be checked before
  * any day is laid out. Both use the same cycle length, the sum of every stage's counts taken as no
- * less than 0, and both give nothing when it is 0. stageDaysRefusal applies to typed counts the
- * bound that ReadShiftRotation applies to stored ones.
+ * less than 0, and both give nothing when it is 0. ReadShiftRotation refuses a stored count that is
+ * no number or is above kLongestStageDays; stageDaysRefusal holds typed counts to plain digits and
+ * to the same bound.
  */
 #include "masterdata/engine/ShiftRotation.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kStageCount = 6;
+
+// The days stored in one count column of class clsNo. A count below 0 gives no day; a value that is
+// no number, or one beyond a year, was never a rotation and is refused rather than turned into a
+// number the class never had.
+ValueOutcome<int> readStageDays(const QString& clsNo, const QString& column, const QVariant& stored)
+{
+    using Days = ValueOutcome<int>;
+    // Each message is filled in by one arg call, so a "%1" inside the class number stays as it is.
+    if (SqlValue::isNotANumber(stored))
+        return Outcome::failure<Days>(QStringLiteral("班別【%1】的欄位 '%2' 的內容 '%3' 不是數字,無法產生班別表。")
+                                          .arg(clsNo, column, SqlValue::toText(stored)));
+    const qint64 days = std::max<qint64>(SqlValue::toWhole(stored), 0);
+    if (days > kLongestStageDays)
+        return Outcome::failure<Days>(
+            QStringLiteral("班別【%1】的欄位 '%2' 為 %3 天,超過 %4 天,無法產生班別表。")
+                .arg(clsNo, column, QString::number(days), QString::number(kLongestStageDays)));
+    return Days::of(static_cast<int>(days));
+}
 }
 
 std::vector<RotationDay> rotationDays(const ShiftRotation& rotation, const QDate& start, const QDate& end)
@@ -63,9 +82,13 @@
     const QString trimmed = typed.trimmed();
     // A blank entry is not refused.
     if (trimmed.isEmpty()) return std::nullopt;
+    // toInt also takes a sign, so "+5" and "-0" would pass without this.
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
     bool whole = false;
     const int days = trimmed.toInt(&whole);
-    if (whole && days >= 0 && days <= kLongestStageDays) return std::nullopt;
+    if (digitsOnly && whole && days <= kLongestStageDays) return std::nullopt;
     return QStringLiteral("欄位 '%1' 須為 0 到 %2 的整數。").arg(column).arg(kLongestStageDays);
 }
 
@@ -87,22 +110,15 @@
         // An empty time slot marks a stage that is not used, whatever its counts say.
         const QString timeNo = SqlValue::toText(row.at(3 * k));
         if (timeNo.isEmpty()) continue;
-        RotationStage stage{timeNo, 0, 0};
-        for (int part = 1; part <= 2; ++part) {
-            // A count below 0 gives no day; one beyond a year was never a rotation and is refused
-            // rather than cut to a number the class never had.
-            const qint64 days = std::max<qint64>(SqlValue::toWhole(row.at(3 * k + part)), 0);
-            if (days > kLongestStageDays)
-                return Outcome::failure<Rotation>(
-                    QStringLiteral("班別【%1】的欄位 '%2%3' 為 %4 天,超過 %5 天,無法產生班別表。")
-                        .arg(clsNo, part == 1 ? QStringLiteral("TimeDay") : QStringLiteral("TimeRest"))
-                        .arg(k + 1)
-                        .arg(days)
-                        .arg(kLongestStageDays));
-            (part == 1 ? stage.workDays : stage.restDays) = static_cast<int>(days);
-        }
+        const QString number = QString::number(k + 1);
+        const ValueOutcome<int> workDays =
+            readStageDays(clsNo, QStringLiteral("TimeDay") + number, row.at(3 * k + 1));
+        if (!workDays) return Rotation::failedAs(workDays);
+        const ValueOutcome<int> restDays =
+            readStageDays(clsNo, QStringLiteral("TimeRest") + number, row.at(3 * k + 2));
+        if (!restDays) return Rotation::failedAs(restDays);
         // Skipped stages leave no gap: stages holds only the used ones, in column order.
-        rotation.stages.push_back(stage);
+        rotation.stages.push_back({timeNo, *workDays, *restDays});
     }
     rotation.holidaysOff = !rotation.stages.empty() && SqlValue::toYesNo(row.at(3 * kStageCount));
     return Rotation::of(std::move(rotation));
